The code that reads client, category and palette records fetches many fields twice: once through a checked read and once by raw indexing. The raw access is only safe because the checked read happens to run first. If someone reorders the reads, a missing field surfaces as a JsonError instead of the promised CatalogueError naming the file and field. Please make those record readers safe whatever order their fields are read in, with one consistent way to read a record's field. Accepted data, fault messages and the order in which faults are found must stay as they are.

The three record readers, ReadClients, ReadCategories and ReadPalette, take one JSON object at a time out of a list and fill a plain struct from it. They do this with two kinds of access mixed together. One goes through the checked getters of File, such as f.Text(c, "Photo"). The other indexes the JSON object directly, as in f.Lookup(kClientNames, c["MyID"], "client").

The direct form has no check of its own. JsonValue's operator[] throws ink::JsonError when the key is absent, and JsonError is a separate class from CatalogueError, although both derive from std::runtime_error. LoadCatalogue and ParseCatalogue promise CatalogueError for a bad field, so an unguarded c["MyID"] is correct only if something has already established that MyID exists.

Today something always has. The comment above Member says so: the readers come through Member, directly or by way of Text, before they index the same key with []. The code is therefore correct now, but the rule lives in a comment and in statement order. Nothing in the types stops the next person from breaking it while rearranging or extending a reader.

A concrete case shows the risk. Take a first client record without MyID. Under the present lines f.Text(c, "MyID") runs first, so the result is a CatalogueError saying that clients[0].MyID is missing. If the assignment to myId were moved above the one to idName, c["MyID"] would throw JsonError with text of the form 'no member "MyID"', and the catalogue file would not be named. A handler that catches only CatalogueError would miss it.

The readers are also inconsistent with themselves. PreferredCategory is looked up through f.Member(c, "PreferredCategory"), while CurrentBodyPart a few statements earlier is looked up through c["CurrentBodyPart"]. Both are right, but for different reasons, and a reader has to trace back to the preceding Text call to see why the second one is safe. MajorShade and MajorShadeColor in the palette have the same shape.

I want the safe way to be the only convenient one. A small Record class holds the File and one object from its list, and offers Text, Int, Bool, Array, Lookup, Where and Fail, all taking a key. Each of them fetches its value through one private helper that calls File::Member. A reader that holds a Record has no operator[] to reach for, so the order of the reads no longer affects which type of exception comes out.

The smallest alternative is to replace each c["..."] with f.Member(c, "..."). That repairs the present statements, but c would still be a JsonValue with an inviting operator[], so the same slip could return with the next field. Catching JsonError around the readers and rethrowing it would give the right type, but the message would take its wording from the JSON layer instead of this file's "missing", and it would hide the mistake rather than prevent it.

With Record in place, File can settle into reading values. Its Text overload with an object and a key served the record readers, so it goes, and Bool takes a value in the same way that Int already does. File's keyed Array remains, because each reader uses it to fetch the list at the top of the file. The comment above Member has to change too, since it describes the convention that is being retired.

The order in which faults are found is part of what a person editing the data sees, so I keep the statements in their present sequence. A record that is not an object still fails on its first field, because Member tests IsObject before anything else. A client with several bad fields still reports the earliest one in the current order. I keep reading idName before myId, and likewise for the body part and the family name, even though either order would now be safe.

The position checks keep their conditions and texts. For the third client, i is 2, so LevelNumber must be 3. If the data says 5, the present code raises "must be the record's position + 1 (3)" against c["LevelNumber"]. The new code raises the same text through c.Fail("LevelNumber", ...), which fetches the same member and passes it to File's Fail. The path in the message therefore comes from the same value as before.

Where needs a little care for the hexadecimal colours. ParseHex receives a location string, and today that is f.Where(row["MajorShadeColor"]), built from the member value. File also has an overload that builds a location from the parent and a key, and it probably gives the same string. Record::Where still fetches the member and asks for its own path, so the wording cannot drift. A MajorShadeColor of "12" still ends in ParseHex's complaint about six digits.

Elements inside a nested list stay as they are. The loops over MyShade, CategoryTattoos and MinorShades index by a position that is below size(), so they cannot run past the end, and they have their own messages, such as "expected a file name" and "expected RRGGBB". Those loops continue to use f with the element value. Wrapping them would add another type without removing any hazard.

Record keeps a reference to its File and its own copy of the JsonValue. Each reader creates the File before its loop and a Record inside each pass, so the reference stays valid for as long as the Record is used. Copying a JsonValue is modest work, since its root is held by a shared pointer, and a catalogue is a small set of files. I note the lifetime requirement beside the constructor, because a Record that outlived its File would dangle.

The public functions keep their signatures, so the scene code, the fuzz target and the content tests need no change. A useful test passes texts to ParseCatalogue, removes each client, category and palette field in turn, and expects a CatalogueError that contains the file name, the field's path and "missing". Cases with a wrong LevelNumber, an out-of-order MyCategoryID and a malformed MajorShadeColor should pin the remaining messages. These expectations hold for the present code as well, which is what I want from a change that should be invisible to callers.

@@ -3,6 +3,7 @@
  * fault by throwing CatalogueError. LoadCatalogue fetches the texts from disk and hands them to
  * ParseCatalogue, which can also be given texts directly. Each file is wrapped in a File, whose
  * checked getters turn JSON values into plain ones and names into indices of the tables below.
+ * Each client, category and palette family is wrapped in a Record, which reads its fields by key.
  * Clients and categories must be read before the progression and template lists, because the
  * lengths of those lists are checked against them.
  */
@@ -78,8 +79,9 @@
         content::Fail(Where(v), what);
     }
 
-    // The readers come through here, directly or by way of Text, before they index the same key
-    // with [] for Lookup or a message, so the key is known to exist by then.
+    // Every member is fetched here, for the lists at the top of a file and for the fields of a
+    // Record alike. An absent key is thus refused with a CatalogueError that names the field,
+    // where obj[key] alone would throw JsonError.
     JsonValue Member(const JsonValue& obj, const std::string& key) const
     {
         if (!obj.IsObject()) Fail(obj, "expected an object");
@@ -91,7 +93,6 @@
         if (!v.IsString()) Fail(v, "expected text");
         return v.AsText();
     }
-    std::string Text(const JsonValue& obj, const std::string& key) const { return Text(Member(obj, key)); }
     int Int(const JsonValue& v) const
     {
         if (!v.IsWholeNumber()) Fail(v, "expected a whole number");
@@ -101,9 +102,8 @@
         if (n < INT32_MIN || n > INT32_MAX) Fail(v, "number out of range");
         return static_cast<int>(n);
     }
-    bool Bool(const JsonValue& obj, const std::string& key) const
-    {
-        const JsonValue v = Member(obj, key);
+    bool Bool(const JsonValue& v) const
+    {
         if (!v.IsBool()) Fail(v, "expected true or false");
         return v.AsBool();
     }
@@ -139,36 +139,67 @@
     JsonValue root_;
 };
 
+// One object from a list in a File, its fields read by key. Every getter fetches its value through
+// File::Member, so a reader may ask for the fields in any order and as often as it likes: a missing
+// one is always a CatalogueError. The order only decides which of several faults is reported.
+class Record
+{
+  public:
+    // Keeps a reference to the file, which must outlive the record.
+    Record(const File& file, const JsonValue& value) : file_(file), value_(value) {}
+
+    std::string Text(const std::string& key) const { return file_.Text(Member(key)); }
+    int Int(const std::string& key) const { return file_.Int(Member(key)); }
+    bool Bool(const std::string& key) const { return file_.Bool(Member(key)); }
+    JsonValue Array(const std::string& key) const { return file_.Array(Member(key)); }
+    int Lookup(const std::vector<std::string>& names, const std::string& key, const char* kind) const
+    {
+        return file_.Lookup(names, Member(key), kind);
+    }
+    std::string Where(const std::string& key) const { return file_.Where(Member(key)); }
+    // For a field that is present and of the right type but holds a value the reader refuses.
+    [[noreturn]] void Fail(const std::string& key, const std::string& what) const
+    {
+        file_.Fail(Member(key), what);
+    }
+
+  private:
+    JsonValue Member(const std::string& key) const { return file_.Member(value_, key); }
+
+    const File& file_;
+    JsonValue value_;
+};
+
 std::vector<Client> ReadClients(const CatalogueFile& file)
 {
     const File f(file);
     const JsonValue list = f.Array(f.root(), "clients");
     std::vector<Client> clients;
     for (size_t i = 0; i < list.size(); ++i) {
-        const JsonValue c = list[i];
+        const Record c(f, list[i]);
         Client out;
-        out.idName = f.Text(c, "MyID");
-        out.myId = f.Lookup(kClientNames, c["MyID"], "client");
-        out.levelNumber = f.Int(f.Member(c, "LevelNumber"));
+        out.idName = c.Text("MyID");
+        out.myId = c.Lookup(kClientNames, "MyID", "client");
+        out.levelNumber = c.Int("LevelNumber");
         // Ties the level number to the list order: the record at index 0 must say 1. myId has no
         // such tie, so clients may appear in a different order from kClientNames.
         if (out.levelNumber != static_cast<int>(i) + 1)
-            f.Fail(c["LevelNumber"], "must be the record's position + 1 (" + std::to_string(i + 1) + ")");
-        out.hasReferenceTattoo = f.Bool(c, "HasReferenceTattoo");
-        out.photo = f.Text(c, "Photo");
-        out.name = f.Text(c, "Name");
-        out.profession = f.Text(c, "Profession");
-        out.bodyPartName = f.Text(c, "CurrentBodyPart");
-        out.currentBodyPart = f.Lookup(kBodyPartNames, c["CurrentBodyPart"], "body part");
-        out.tattooStatement = f.Text(c, "TattooStatement");
-        out.preferredCategory = f.Lookup(kCategoryNames, f.Member(c, "PreferredCategory"), "category");
-        out.preferredTattooIndex = f.Int(f.Member(c, "PreferredTattooIndex"));
+            c.Fail("LevelNumber", "must be the record's position + 1 (" + std::to_string(i + 1) + ")");
+        out.hasReferenceTattoo = c.Bool("HasReferenceTattoo");
+        out.photo = c.Text("Photo");
+        out.name = c.Text("Name");
+        out.profession = c.Text("Profession");
+        out.bodyPartName = c.Text("CurrentBodyPart");
+        out.currentBodyPart = c.Lookup(kBodyPartNames, "CurrentBodyPart", "body part");
+        out.tattooStatement = c.Text("TattooStatement");
+        out.preferredCategory = c.Lookup(kCategoryNames, "PreferredCategory", "category");
+        out.preferredTattooIndex = c.Int("PreferredTattooIndex");
         // ReadCategories demands exactly four designs, so 0 to 3 is in range for any category it
         // accepts.
         if (out.preferredTattooIndex < 0 || out.preferredTattooIndex >= kDesignsPerCategory)
-            f.Fail(c["PreferredTattooIndex"], "must be 0 to 3");
-        out.colorStatement = f.Text(c, "ColorStatement");
-        const JsonValue shades = f.Array(c, "MyShade");
+            c.Fail("PreferredTattooIndex", "must be 0 to 3");
+        out.colorStatement = c.Text("ColorStatement");
+        const JsonValue shades = c.Array("MyShade");
         if (shades.size() == 0 || shades.size() > 4) f.Fail(shades, "must name one to four families");
         for (size_t k = 0; k < shades.size(); ++k)
             out.myShade.push_back(f.Lookup(kFamilyNames, shades[k], "colour family"));
@@ -183,22 +214,22 @@
     const JsonValue list = f.Array(f.root(), "categories");
     std::vector<Category> categories;
     for (size_t i = 0; i < list.size(); ++i) {
-        const JsonValue c = list[i];
+        const Record c(f, list[i]);
         Category out;
-        out.myCategoryId = f.Lookup(kCategoryNames, f.Member(c, "MyCategoryID"), "category");
+        out.myCategoryId = c.Lookup(kCategoryNames, "MyCategoryID", "category");
         // The record at index i must carry the name at index i: the third has to be Butterflies,
         // id 2. Duplicates and gaps are refused this way, and an id can be used as an index into
         // the list.
         if (out.myCategoryId != static_cast<int>(i))
-            f.Fail(c["MyCategoryID"], "categories must be listed in category order");
-        out.categoryName = f.Text(c, "CategoryName");
-        const JsonValue pics = f.Array(c, "CategoryTattoos");
+            c.Fail("MyCategoryID", "categories must be listed in category order");
+        out.categoryName = c.Text("CategoryName");
+        const JsonValue pics = c.Array("CategoryTattoos");
         if (pics.size() != kDesignsPerCategory) f.Fail(pics, "must list four designs");
         for (size_t k = 0; k < pics.size(); ++k) {
             if (!pics[k].IsString()) f.Fail(pics[k], "expected a file name");
             out.categoryTattoos.push_back(pics[k].AsText());
         }
-        out.freeStyleCategoryArt = f.Text(c, "FreeStyleCategoryArt");
+        out.freeStyleCategoryArt = c.Text("FreeStyleCategoryArt");
         categories.push_back(std::move(out));
     }
     return categories;
@@ -210,15 +241,15 @@
     const JsonValue list = f.Array(f.root(), "families");
     std::vector<PaletteFamily> rows;
     for (size_t i = 0; i < list.size(); ++i) {
-        const JsonValue row = list[i];
+        const Record row(f, list[i]);
         PaletteFamily out;
-        out.name = f.Text(row, "MajorShade");
-        out.majorShade = f.Lookup(kFamilyNames, row["MajorShade"], "colour family");
+        out.name = row.Text("MajorShade");
+        out.majorShade = row.Lookup(kFamilyNames, "MajorShade", "colour family");
         if (out.majorShade != static_cast<int>(i))
-            f.Fail(row["MajorShade"], "families must be listed in family order");
-        out.majorShadeHex = f.Text(row, "MajorShadeColor");
-        out.majorShadeColor = ParseHex(out.majorShadeHex, f.Where(row["MajorShadeColor"]));
-        const JsonValue shades = f.Array(row, "MinorShades");
+            row.Fail("MajorShade", "families must be listed in family order");
+        out.majorShadeHex = row.Text("MajorShadeColor");
+        out.majorShadeColor = ParseHex(out.majorShadeHex, row.Where("MajorShadeColor"));
+        const JsonValue shades = row.Array("MinorShades");
         if (shades.size() != kShadesPerFamily) f.Fail(shades, "must hold ten shades");
         for (size_t k = 0; k < shades.size(); ++k) {
             if (!shades[k].IsString()) f.Fail(shades[k], "expected RRGGBB");
